The users and groups window tests say when an added user is saved, but not what happens when the administrator types a name and then cancels. Pin down that such a user is neither listed nor stored, because a leftover row would be a login nobody meant to create.

The comment at the top says that a user added with "Добавить" is saved only once named, and that a deleted one stays deleted in the next session. It says nothing about a new user who has a name and is then given up. That case matters because the name alone no longer holds the row back: if cancelling went wrong, the user could stay in the window's list or reach user_groups.

TDataSet adds a record as soon as Insert runs, and Cancel has to take it out again, so there is real behaviour to check. I cancel through FDataset->Cancel(), which the dataset declares publicly. I give the case its own test and do not extend the NEWCOMER scenario, whose last check expects NEWCOMER/1 after a new login. A separate test keeps a failure in cancelling apart from one in saving or deleting.

The check must not pass for the wrong reason. If the typed text never reached the record, cancelling would only prove something about an empty row. So I first require that the state is Insert and that the Name field holds GIVENUP. After the cancel, the state must be Browse and the list of names must equal the one taken before the insert. For the table I compare the rows selected by the condition 1 = 1 before and after. A search for GIVENUP alone would miss a row written without its name. The password prompts probably come only with the save, so I script no input here.

As an example, suppose the window lists Ann, Bob and Boss. After GIVENUP is typed and cancelled, the new test accepts only those three names in the same order. A fourth name fails the comparison of the lists, and a stored GIVENUP/0 fails the comparison of the table rows. With the present tests, neither leftover has a check that describes it. The opening comment also has to mention the cancelled user, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The users and groups window: a user added with "Добавить" is saved only
-// once named, and a deleted one stays deleted in the next session; what each
-// list mode lists; what a plain user sees; who may delete whom.
+// once named and not at all when cancelled, and a deleted one stays deleted in
+// the next session; what each list mode lists; what a plain user sees; who may
+// delete whom.
 #include "form_user_groups.h"
 #include "forms_fixture.h"
 #include "fw_main_session.h"
@@ -252,6 +253,26 @@
     // Back at the starting count: the deleted user is gone and no other row was lost or gained.
     EXPECT_EQ(names(next.get()).size(), listed);
     EXPECT_EQ(stored(QStringLiteral("name = 'NEWCOMER'")), QStringList{QStringLiteral("NEWCOMER/1")});
+}
+
+TEST_F(UserGroupsWindowTest, ANewUserCancelledAfterNamingLeavesNothingBehind)
+{
+    // The whole table is compared, so a row written under another name or without one is noticed.
+    const QString anyRow = QStringLiteral("1 = 1");
+    TParamsDBGrid params;
+    auto w = open(params);
+    const QStringList listed = names(w.get());
+    const QStringList rows = stored(anyRow);
+
+    w->aInsert->trigger();
+    ASSERT_EQ(w->FDataset->State(), TDataSetState::Insert);
+    typeName(w.get(), QStringLiteral("GIVENUP"));
+    // The name has reached the record, so it is a named user that is given up here.
+    ASSERT_EQ(w->FDataset->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("GIVENUP"));
+    w->FDataset->Cancel();
+    EXPECT_EQ(w->FDataset->State(), TDataSetState::Browse);
+    EXPECT_EQ(names(w.get()), listed);
+    EXPECT_EQ(stored(anyRow), rows);
 }
 
 TEST_F(UserGroupsWindowTest, TheColumnsShowTheUsersAndNeverTheWebPassword)
